When a saved-data stream cannot be parsed, the error gives only the problem and a byte offset. With deeply nested data, that offset says nothing about which object was being read, so finding the damaged part means decoding the bytes by hand. Please make the error also say where in the object structure the parser was: the class member or array element being read, or the class whose layout was being read, followed by the objects around it. Keep the present text at the front and the message reasonably short. Errors outside any object should read as they do now.

Today Fail builds the whole error from two things, the message it is given and pos_. If it is called with "unexpected end of data" while pos_ is 412, the result is "unexpected end of data at offset 412" and nothing more. That is precise for a program but poor for a person, because the stream is a sequence of nested records and an offset does not say which record contains it.

The parser does know the answer at that moment. The member loop in ReadClass has the class layout and the index i of the member, and ReadElements has index. Both are local variables of functions that are still on the call stack when Fail runs, so Fail cannot reach them. What is missing is a shared record of what is currently being read.

I keep that record as path_, a vector of Frame values in the parser. A Frame holds a pointer to the ClassMeta, or null for an array, then the object id and the position of the member or element. Fail writes its present text first and then calls AppendPath, which adds the frames from the innermost outwards. With an empty path_ nothing is added, so an error raised outside any object keeps its exact text.

An alternative is to let each reader add its own piece of text after a nested call returns false. That needs an extra step at every failing return, and it is easy to forget one. It also spreads the wording over the readers. With path_, the calls that report problems stay as they are, and the text is put together in one place, once, for the first error.

The frames are pushed and popped by a small Scope class, because the readers have many early returns. The destructor runs on each of them, so path_ always matches the active readers. Its MoveTo function changes the last frame, which is safe because a nested Scope has already been destroyed when the loop of the outer reader continues.

Take an array with id 9 stored in the member "items" of a class "Box" with id 1, and let the data end at offset 412 while element 3 is being read. The present lines give "unexpected end of data at offset 412". The new lines give the same text followed by ", in element 3 of array (id 9), in member "items" of class "Box" (id 1)". The front of the message is unchanged, so code that looks for the present wording inside the error still finds it.

The lifetime of the ClassMeta pointer needs care. ReadClass ends by moving object into Register, and the object holds a shared pointer to its layout. metas_.emplace does not replace an existing entry, so for a repeated id metas_ may not own the new layout at all. If the frame still existed during Register, a duplicate-id error could read a layout that has already been freed.

For that reason I move the member loop into its own function, ReadMembers, which owns the Scope. ReadClass then calls ReadMembers and, only if that succeeds, Register. The frame is gone by the time the object is moved. A complaint about the id of the object itself then names the objects around it, which is also the sensible reading, since its members have all been read by then. In ReadArray a plain block does the same job.

Layouts need a frame too. While the member names and types are being read, there is no current member, but the class name is already known. I therefore split the first condition in ReadClass: the id and the name are read first, then the Scope is opened, and then the member count is checked. The order of reads and the checks themselves stay the same. An error there reads "in the layout of class "Box" (id 1)". This frame uses kNoPosition, so Describe does not index into memberNames while that vector is still being filled.

Arrays of primitives get a frame without a position. SkipPrimitives takes the count and passes over the content, so the id of the array is the useful part, and the text becomes "in array (id 9)". ReadElements receives the Scope and moves it to index at the start of each iteration. Since index also advances over runs of nulls, the number in the message is the real index in the array, not a count of the records read.

The names come from the data, so their length has to be limited. Class names of generic types include the names of their arguments and can become very long. Quoted keeps at most 80 bytes and adds "..." when it cuts. The beginning is the part worth keeping, because the type itself is named there. The cut must not split a UTF-8 sequence: if a three-byte character occupies bytes 79 to 81, the byte at index 80 is a continuation byte, so the size steps back to 79 and the whole character is left out. Control characters become spaces, which keeps the error on one line.

The number of frames needs a limit as well, because nesting can go much deeper than anyone wants to read. I name the four innermost objects and only count the rest. With six frames, the message names four and ends with ", and 2 further out". The innermost ones matter most, since they are closest to the bad bytes. The wording also works when just one frame is left over.

On success the result is the same as before, because path_ is never copied into the graph. The cost is at most two pushes and two pops per object plus at most a store per member or element, and text is formatted only on failure. ParseGraph keeps its signature, and its caller passes a string for the error, which now simply receives a longer text. I still have to check that nothing compares that text for equality, though that seems unlikely for a message containing an offset.

Tests should pin down the new text for a failure in a class member, in an array element inside a member, in a layout and in a primitive array. One more should use two sibling members, with the failure in the second, to show that the frames of the first are gone. A duplicate id on a nested object should name the enclosing member and not the object itself. A name longer than 80 bytes with a multi-byte character across the limit and a nesting of more than four objects cover the limits, and a failure in the header should show that its text has not changed.

@@ -88,6 +88,69 @@
     }
 }
 
+// Limits on the place given in an error: the number of enclosing objects that are named, and the
+// bytes kept of each name. Records may nest up to kMaxDepth, and the names of generic classes
+// spell out all their arguments.
+constexpr std::size_t kMaxNamedFrames = 4;
+constexpr std::size_t kMaxNameBytes = 80;
+// Position of a frame whose members or elements are not being read one by one.
+constexpr std::int64_t kNoPosition = -1;
+
+// An object that is being read, noted so that an error can say where in the data it arose.
+struct Frame {
+    const ClassMeta* meta;  // null for an array
+    std::int32_t id;
+    std::int64_t position;  // index of the current member or element, or kNoPosition
+};
+
+// Keeps a frame on the path for as long as its object is being read, whichever way the reader
+// returns.
+class Scope {
+  public:
+    Scope(std::vector<Frame>& path, const Frame& frame) : path_(path) { path_.push_back(frame); }
+    ~Scope() { path_.pop_back(); }
+    Scope(const Scope&) = delete;
+    Scope& operator=(const Scope&) = delete;
+
+    // Nested scopes have ended whenever a reader gets to call this, so the last frame is its own.
+    void MoveTo(std::int64_t position) { path_.back().position = position; }
+
+  private:
+    std::vector<Frame>& path_;
+};
+
+// A name from the stream, made fit for a one-line message.
+std::string Quoted(std::string_view name) {
+    std::size_t size = name.size();
+    if (size > kMaxNameBytes) {
+        size = kMaxNameBytes;
+        // Steps back over continuation bytes, so that no UTF-8 sequence is cut in two.
+        while (size > 0 && (static_cast<unsigned char>(name[size]) & 0xC0) == 0x80) {
+            --size;
+        }
+    }
+    std::string text = "\"";
+    for (const char c : name.substr(0, size)) {
+        text += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+    }
+    text += size < name.size() ? "...\"" : "\"";
+    return text;
+}
+
+std::string Describe(const Frame& frame) {
+    if (frame.meta == nullptr) {
+        return frame.position == kNoPosition
+                   ? fmt::format("array (id {})", frame.id)
+                   : fmt::format("element {} of array (id {})", frame.position, frame.id);
+    }
+    const std::string owner = fmt::format("class {} (id {})", Quoted(frame.meta->name), frame.id);
+    if (frame.position == kNoPosition) {
+        return fmt::format("the layout of {}", owner);
+    }
+    const auto& member = frame.meta->memberNames[static_cast<std::size_t>(frame.position)];
+    return fmt::format("member {} of {}", Quoted(member), owner);
+}
+
 // Meant for a single Run, which moves the graph out. It only views the input bytes, so the buffer
 // must outlive the parser. The position never passes the end, because every advance follows a
 // successful Need.
@@ -109,12 +172,24 @@
   private:
     // Returns false so that checks can be written as `condition || Fail(...)`. The first message
     // wins, and its offset is the position reached when the problem was noticed, which may lie
-    // after the bad bytes.
+    // after the bad bytes. The objects being read at that moment follow the offset.
     bool Fail(std::string_view message) {
         if (error_.empty()) {
             error_ = fmt::format("{} at offset {}", message, pos_);
+            AppendPath();
         }
         return false;
+    }
+
+    // Innermost object first, as it is the closest to the problem. Adds nothing outside objects.
+    void AppendPath() {
+        for (std::size_t named = 0; named < path_.size(); ++named) {
+            if (named == kMaxNamedFrames) {
+                error_ += fmt::format(", and {} further out", path_.size() - named);
+                return;
+            }
+            error_ += fmt::format(", in {}", Describe(path_[path_.size() - 1 - named]));
+        }
     }
 
     std::size_t Remaining() const { return bytes_.size() - pos_; }
@@ -455,12 +530,16 @@
             object.meta = it->second;
         } else {
             auto meta = std::make_shared<ClassMeta>();
+            if (!ReadI32(id) || !ReadString(meta->name)) {
+                return false;
+            }
+            // The class has a name from here on, so errors in the rest of its layout can give it.
+            const Scope scope(path_, Frame{meta.get(), id, kNoPosition});
             std::int32_t count;
             // Each member name takes at least its length byte, so a count above the remaining
             // bytes cannot be right. Checking this before the resize keeps a wrong count from
             // causing a huge allocation.
-            if (!ReadI32(id) || !ReadString(meta->name) || !ReadCount(count, "member count") ||
-                !Need(static_cast<std::uint64_t>(count))) {
+            if (!ReadCount(count, "member count") || !Need(static_cast<std::uint64_t>(count))) {
                 return false;
             }
             meta->memberNames.resize(static_cast<std::size_t>(count));
@@ -491,9 +570,17 @@
             metas_.emplace(id, meta);
             object.meta = std::move(meta);
         }
+        return ReadMembers(object, id, depth) && Register(id, std::move(object));
+    }
+
+    // Reads one value per member of the layout. The frame points into `object`, so it has to be
+    // gone before the object is moved into the graph; that is why this is a separate function.
+    bool ReadMembers(ClassObject& object, std::int32_t id, int depth) {
         const ClassMeta& meta = *object.meta;
+        Scope scope(path_, Frame{&meta, id, kNoPosition});
         object.values.reserve(meta.memberNames.size());
         for (std::size_t i = 0; i < meta.memberNames.size(); ++i) {
+            scope.MoveTo(static_cast<std::int64_t>(i));
             // A member declared primitive is written as plain bytes without a record code. Layouts
             // without types leave `binaryTypes` empty, so that test must come first, and each of
             // their members is a full record.
@@ -517,7 +604,7 @@
             }
             object.values.push_back(member);
         }
-        return Register(id, std::move(object));
+        return true;
     }
 
     // Primitive arrays keep only their length, with the content skipped. Other arrays keep their
@@ -543,12 +630,14 @@
                 primitive = element;
             }
         }
-        if (primitive) {
-            if (!SkipPrimitives(*primitive, array.length)) {
-                return false;
-            }
-        } else if (!ReadElements(array, depth)) {
-            return false;
+        {
+            // Ends before Register: a duplicate id is a problem of the place that holds the
+            // array, not of its content.
+            Scope scope(path_, Frame{nullptr, id, kNoPosition});
+            if (!(primitive ? SkipPrimitives(*primitive, array.length)
+                            : ReadElements(array, depth, scope))) {
+                return false;
+            }
         }
         return Register(id, std::move(array));
     }
@@ -636,9 +725,11 @@
 
     // Keeps a sparse list of index and value. No space is reserved from the declared length,
     // because five bytes of input can stand for a run of millions of nulls.
-    bool ReadElements(ArrayObject& array, int depth) {
+    // `scope` is the frame of this array and follows the index.
+    bool ReadElements(ArrayObject& array, int depth, Scope& scope) {
         std::int64_t index = 0;
         while (index < array.length) {
+            scope.MoveTo(index);
             Member member;
             std::int64_t nullRun;
             if (!ReadValue(depth + 1, member, nullRun)) {
@@ -666,6 +757,8 @@
     // Offset of the next unread byte.
     std::size_t pos_ = 0;
     std::string error_;
+    // The objects being read, outermost first. Used only to word an error.
+    std::vector<Frame> path_;
     Graph graph_;
     // Layouts keyed by the id of the object that first carried them; ClassWithId records look them
     // up here.
